When the graphics calls fuzzer stops on a finding, its message says too little. "after call 30" gives the number of a kind of call, not the position in the sequence, and -1 stands in when there is none. A bad page found just before a mode set is blamed on that mode set, which has not run yet.

A finding should name the last call begun and its position in the run. Page findings should also give the page, pixel and value, excessive work the virtual time spent, and a failed InitGraph its result code and text. What counts as a finding must not change.

Finding takes a fixed text and an int called op, and prints "graphics_calls: %s after call %d". The int is the kind of call, because the loop in Calls computes it as in.U8() % kCallKinds. A reader sees "after call 30" and naturally takes it for the thirtieth call of the sequence. In fact it means some call of kind 30, and to learn which function that is, one has to go and count through the code. The position in the sequence, which the loop holds in n, is not printed at all.

There is also a plain mistake in the attribution. Before a mode set, the loop calls watch.Check(card, op) with the op it has just read, and Call(op, in, blocks) comes only afterwards. If that check fails, the message blames the mode set, although the damage was done by something earlier. The final check after the loop does not have this problem, because by then op really is the last call made.

Two findings pass -1: the failed InitGraph at the start and the exception that escapes RunMachine. For InitGraph, -1 at least means that no call has been made. For the exception it is a real loss, since the call that was running is exactly what one wants to know, and the run-loop side has no access to the local op in Calls.

That last case decides the design. I could pass n alongside op to Finding and correct the argument before a mode set, but the exception is reported from LLVMFuzzerTestOneInput after Calls has been unwound, so neither value would reach it. I therefore keep the number of calls begun and the kind of the last one at file scope, next to the existing input pointer, and let Finding read them. They are set after the check that precedes a mode set and before Call runs. This makes the early check point at the previous call, and the exception point at the call in progress. Calls resets the count before InitGraph, so a later input in the same process does not inherit it.

The wording becomes "last call" rather than "after call", because an escaped exception interrupts its call. Positions count from 1, and a count of 0 prints "no call made yet". The message does not claim that the last call is the culprit: page checks run only before mode sets and at the end, so the pixel may have been spoiled by any call since the mode was last set.

For the names I use a table indexed by kind, and derive kCallKinds from its size. The table holds 33 names, so the modulo, and with it the meaning of existing inputs, stays as it is. The weak point is that the table has to follow the order of the cases in Call, with ClearDevice last for the default; a comment says so. The alternative of having every case announce its own name would touch the whole switch for the same information.

The page checks know more than they report. AllBelow16 and Same answer yes or no, and the comment above them explains that they are kept plain because they run over whole pages. I do not want to make them return an index, since that would complicate loops whose speed matters. Instead, Check searches for the first offending pixel only once a check has failed, when the process is about to abort anyway. The search needs no bound of its own: a failed AllBelow16 means that some pixel is 16 or more, and a failed Same means that some pixel differs within the saved page.

Take a first call of kind 30, PutImage, that leaves the value 23 at index 25612 of page 1 on a page 640 pixels wide, followed by a call of kind 0, InitGraph. Today the check before InitGraph prints "graphics_calls: a pixel that is no colour index after call 0". With the new code it prints "graphics_calls: a pixel that is no colour index: page 1, x 12, y 40, value 23; last call 1, PutImage". The column is 25612 % 640 and the row is 25612 / 640. For a page that should have stayed untouched, the message also gives the value saved when the mode was set.

The time limit keeps its comparison with kMaxCallTime, but the elapsed time goes into a variable so that the message can show it. If a seventh call of kind 25 took 2500000 microseconds, the present text is "unbounded work after call 25"; the new one is "unbounded work: 2500000 us of virtual time; last call 7, FloodFill". At the start, GraphResult resets the result when it is read, so I read it once, compare it with grOk, and then pass it to GraphErrorMsg for the text.

None of this changes which inputs fail: the conditions are the same, and Finding still writes to stderr and aborts. A test of the messages would need a deliberately broken library, so I would check them by hand with a temporary fault. What matters most there is that a fault found before a mode set names the call before it, and that an escaped exception names the call that threw.

@@ -63,12 +63,30 @@
 
 Input* input = nullptr;
 
-[[noreturn]] void Finding(const char* what, int op) {
-  std::fprintf(stderr, "graphics_calls: %s after call %d\n", what, op);
+// The calls by kind, in the order of the cases of Call.
+constexpr const char* kCallNames[] = {
+    "InitGraph",     "SetGraphMode",   "SetActivePage", "SetVisualPage", "SetColor",
+    "SetBkColor",    "SetLineStyle",   "SetFillStyle",  "SetTextStyle",  "SetTextJustify",
+    "SetRGBPalette", "SetAspectRatio", "MoveTo",        "LineRel",       "Line",
+    "Rectangle",     "Circle",         "Arc",           "Ellipse",       "PutPixel",
+    "Bar",           "FillEllipse",    "Sector",        "PieSlice",      "FillPoly",
+    "FloodFill",     "OutText",        "OutTextXY",     "GetMem",        "GetImage",
+    "PutImage",      "ImageSize",      "ClearDevice"};
+constexpr int kCallKinds = static_cast<int>(std::size(kCallNames));
+
+// How many calls this input has begun, and the kind of the last one.
+int calls_begun = 0;
+int last_kind = 0;
+
+[[noreturn]] void Finding(const std::string& what) {
+  if (calls_begun == 0) {
+    std::fprintf(stderr, "graphics_calls: %s; no call made yet\n", what.c_str());
+  } else {
+    std::fprintf(stderr, "graphics_calls: %s; last call %d, %s\n", what.c_str(), calls_begun,
+                 kCallNames[last_kind]);
+  }
   std::abort();
 }
-
-constexpr int kCallKinds = 33;
 
 // Whether call `op` sets a mode, which clears every page.
 bool IsModeSet(int op) {
@@ -251,6 +269,13 @@
 
 std::size_t PixelCount(const pc::raster::Surface& s) {
   return static_cast<std::size_t>(s.width) * s.height;
+}
+
+// Pixel `i` of page `page`, for a finding: where it is and its value.
+std::string PixelAt(const pc::raster::Surface& s, std::size_t page, std::size_t i) {
+  const std::size_t width = static_cast<std::size_t>(s.width);
+  return "page " + std::to_string(page) + ", x " + std::to_string(i % width) + ", y " +
+         std::to_string(i / width) + ", value " + std::to_string(s.pixels[i]);
 }
 
 // The checks run over every pixel after every call: plain loops left out of
@@ -285,12 +310,19 @@
     }
   }
   void Drawing(int page) { drawn_ |= 1u << page; }
-  void Check(pc::VideoCard& card, int op) const {
+  void Check(pc::VideoCard& card) const {
     for (std::size_t p = 0; p < pages_.size(); ++p) {
       const pc::raster::Surface s = Page(card, static_cast<int>(p));
-      if (!AllBelow16(s.pixels, PixelCount(s))) Finding("a pixel that is no colour index", op);
+      if (!AllBelow16(s.pixels, PixelCount(s))) {
+        std::size_t i = 0;
+        while (s.pixels[i] < 16) ++i;
+        Finding("a pixel that is no colour index: " + PixelAt(s, p, i));
+      }
       if ((drawn_ >> p & 1) == 0 && !Same(pages_[p].data(), s.pixels, pages_[p].size())) {
-        Finding("a page no call drew on changed", op);
+        std::size_t i = 0;
+        while (s.pixels[i] == pages_[p][i]) ++i;
+        Finding("a page no call drew on changed: " + PixelAt(s, p, i) + ", was " +
+                std::to_string(pages_[p][i]));
       }
     }
   }
@@ -303,24 +335,34 @@
 void Calls() {
   using namespace pc;
   Input& in = *input;
+  calls_begun = 0;
   std::int16_t driver = VGA, mode = static_cast<std::int16_t>(in.U8() % 3);
   InitGraph(driver, mode, CARTOONS_BIN_DIR);
-  if (GraphResult() != grOk) Finding("InitGraph failed on the built driver", -1);
+  const std::int16_t result = GraphResult();
+  if (result != grOk) {
+    Finding("InitGraph failed on the built driver: result " + std::to_string(result) + ", " +
+            GraphErrorMsg(result));
+  }
   VideoCard& card = Machine::Get().card();
   ImageBlock blocks[2];
   PageWatch watch;
   watch.Start(card);
-  int op = -1;
   for (int n = 0; n < kMaxCalls && !in.empty(); ++n) {
-    op = in.U8() % kCallKinds;
-    if (IsModeSet(op)) watch.Check(card, op);
+    const int op = in.U8() % kCallKinds;
+    // Still the work of the calls before this one.
+    if (IsModeSet(op)) watch.Check(card);
+    calls_begun = n + 1;
+    last_kind = op;
     watch.Drawing(card.active_page());
     const Micros start = Machine::Get().now();
     Call(op, in, blocks);
-    if (Machine::Get().now() - start > kMaxCallTime) Finding("unbounded work", op);
+    const Micros spent = Machine::Get().now() - start;
+    if (spent > kMaxCallTime) {
+      Finding("unbounded work: " + std::to_string(spent) + " us of virtual time");
+    }
     if (IsModeSet(op)) watch.Start(card);
   }
-  watch.Check(card, op);
+  watch.Check(card);
 }
 
 }  // namespace
@@ -334,7 +376,7 @@
   settings.driver_dir = CARTOONS_BIN_DIR;
   QuietFrontend frontend;
   if (pc::RunMachine(settings, frontend, Calls) == pc::kExitProgramError) {
-    Finding("an exception escaped", -1);
+    Finding("an exception escaped");
   }
   input = nullptr;
   return 0;
